The library server tests are lopsided. Finding, renaming, saving and handing back a component is checked in full on the schematic server, while the PCB server is asked mostly for things that fail. Components that can't be found are tried on the PCB server alone. Some checks also pass when they shouldn't: a save that did nothing goes unnoticed, and the log is read further than its length check guarantees. Please cover both servers' successes and misses, what a save replaces after a rename, recovery from a refused name, and the servers' order across unloading and reloading.

The two servers do the same job through different interfaces. A component is fetched by name and library file, may be renamed and saved, and then goes back to the server it came from. ISch_ServerInterface and IPCB_ServerInterface share no base that declares these methods, and their slots differ, so a pass on one server says little about the other. That is why I want the tests to reach both of them.

The schematic test has a weak spot at its third save. It fetches C1 into other, ignores the result, dereferences other, and ignores the result of SaveToLibraryFile too. The checks after it expect R1 to read Resistor and C1 to read Capacitor, which is what the library holds before the save. Suppose the save answers E_FAIL and writes nothing: both reads still succeed and the test passes. If the lookup gave null instead, the test would crash rather than report a failure.

I therefore require S_OK and a component before the dereference, and S_OK from the save. With the same example, E_FAIL now fails at the save itself. The two reads stay, because they still show that neither component is lost when the file is rewritten.

The log check further down has an off-by-one. It accepts a size of 4 or more with a non-fatal EXPECT_TRUE, and the last comparison then reads Lines()[4], the fifth entry. With exactly four lines the condition holds, and the index is one past the end of a vector, which is undefined behaviour. ASSERT_GE with 5u stops the test in that case. It is also fatal, so a shorter log can no longer reach the indexed reads.

For the PCB server I add a test of its own that follows a footprint from lookup to hand-back. It asks for the server as "pcb" and for the component as "r1", so the case-insensitive lookups are used here as well. It then renames the footprint to R1_0805, saves it into a new file and detaches the pointer before ReleaseLibComponent, since that method takes the reference over and clears the variable. The saved file must hold the description and pins under the new name, and the source library must still hold R1.

In that test I compare one log line, the lookup that ends in "-> found". The other PCB lookups already compare the same kind of line for the misses, so its form is well settled. I leave the wording of the rename and hand-back entries alone and rely on the HRESULTs, the cleared pointer and the files, which are the results a caller depends on.

I considered turning the schematic test into one typed test that runs per server. It would save some repetition, but every fixture member would need this-> and every interface would become a dependent type, in a file whose tests read as plain sequences of calls. It would also force each log line into a text assembled from the server's name. A small fixture template called Find covers the repeated part, and the full sequence stays written out once for each server.

Find takes the server interface and the component interface as template arguments. It checks that the server is there and that the lookup answers S_OK, and it returns the component or null. It deliberately does not assert that a component was found, because the misses need null as the expected answer. A caller that goes on to use the component asserts on it first.

What a save replaces deserves a test of its own. The interface's contract is that the entry matched is the one with the component's current name, so a rename decides which entry is overwritten. In the new test C1 is fetched through the schematic server, renamed to R1 and saved into the library it came from. R1 then has to read Capacitor instead of Resistor, and C1 must still read Capacitor because the old name is not the one matched. A server that matched by the original name would leave R1 as Resistor and fail.

The same test also saves a footprint into a PCB library that already holds an older C1 and an unrelated L1. C1 has to change from Old to Capacitor, while L1 stays Inductor. Unlike the re-save in the schematic test, the values before and after differ here, so a save that does nothing cannot pass.

For the misses, the loop clears the log in each round and compares entry 0 with the PCB lookup. I put the schematic lookup after that comparison so that it cannot take entry 0. It has to answer S_OK with a null component for each case in the table. The unreadable file gets the same schematic lookup once the PCB check is done.

The refused name test promises that the file is kept, but it only reads R1's description afterwards. Damage to another component would go unnoticed. I read the whole library before the refused save and compare it byte for byte after it. The lookup there now goes through Find, so a missing server or a failed lookup is reported instead of being followed through a null pointer.

After the refusal I give the same component a name the file can hold, R1_0805, and save it again. That must answer S_OK and put the description under the new name, and the existing read of R1 then confirms that the earlier entry is still beside it. This pins down that a bad name is a property of one save and does not spoil the component. The byte comparison has to come before this second save, because that save changes the file on purpose.

The order test asks only the server at index 1 for its name and ignores the result of GetModuleName. A helper, ServerNameAt, checks the pointer and the result and returns the name. I then expect SCH at 0 and PCB at 1, PCB at 0 once SCH is unloaded, and SCH at 0 again after it is reloaded. The reload distinguishes a fixed order from the order of loading: a list that appended the reloaded server would answer PCB at index 0 and fail. With SCH back, I also check that it does not answer the PCB interface, the counterpart of the check already made on the PCB server. TearDown unloads both servers by name, so the reload needs no cleanup of its own.

@@ -39,6 +39,27 @@
     void TearDown() override {
         SetHostLibraryServerLoaded("SCH", false);
         SetHostLibraryServerLoaded("PCB", false);
+    }
+    // Gets a component through the named server's own interface; null when there is none. The two
+    // servers share no base with these methods, so a test names the interfaces that go together.
+    template <class TServer, class TComponent>
+    static ComPtr<TComponent> Find(const std::string& serverName, const std::string& name, const std::string& file) {
+        ComPtr<TComponent> component;
+        ComPtr<TServer> server = HostLibraryServer(serverName).As<TServer>();
+        EXPECT_TRUE(server) << serverName;
+        if (server) {
+            EXPECT_EQ(S_OK, server->GetLibComponent(B(WideString(name)), B(WideString(file)), component.Put())) << name;
+        }
+        return component;
+    }
+    static WideString ServerNameAt(int index) {
+        WideString name;
+        ComPtr<IServerModule> server = HostLibraryServerAt(index);
+        EXPECT_TRUE(server) << index;
+        if (server) {
+            EXPECT_EQ(S_OK, server->GetModuleName(name.Put())) << index;
+        }
+        return name;
     }
     TTempFolder Folder;
     // Initialised from Folder, so it must stay declared after it.
@@ -70,18 +91,64 @@
     EXPECT_EQ("2", saved.ReadString("R1_SMD", "Pins", ""));
     // Saving again into the same file replaces the component and keeps the others.
     ComPtr<ISch_LibComponent> other;
-    server->GetLibComponent(B(WideString("C1")), B(WideString(Library)), other.Put());
-    other->SaveToLibraryFile(B(WideString(Library)));
+    ASSERT_EQ(S_OK, server->GetLibComponent(B(WideString("C1")), B(WideString(Library)), other.Put()));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(S_OK, other->SaveToLibraryFile(B(WideString(Library))));
     TMemIniFile original(Library);
     EXPECT_EQ("Resistor", original.ReadString("R1", "Description", ""));
     EXPECT_EQ("Capacitor", original.ReadString("C1", "Description", ""));
 
-    EXPECT_TRUE(HostLog().Lines().size() >= 4);
+    ASSERT_GE(HostLog().Lines().size(), 5u);
     // The log keeps the caller's spelling "r1", not the section's "R1".
     EXPECT_EQ("server SCH GetLibComponent \"r1\" \"" + Library + "\" -> found", HostLog().Lines()[0]);
     EXPECT_EQ("server SCH SetName \"R1_SMD\"", HostLog().Lines()[1]);
     // Entries 2 and 3 belong to the two saves. The release is logged under the new name.
     EXPECT_EQ("server SCH ReleaseLibComponent \"R1_SMD\"", HostLog().Lines()[4]);
+}
+
+TEST_F(HostLibraryServers, AFootprintIsFoundRenamedSavedAndReleased) {
+    ComPtr<IPCB_ServerInterface> server = HostLibraryServer("pcb").As<IPCB_ServerInterface>();
+    ASSERT_TRUE(server);
+    ComPtr<IPCB_LibComponent> component;
+    ASSERT_EQ(S_OK, server->GetLibComponent(B(WideString("r1")), B(WideString(Library)), component.Put()));
+    ASSERT_TRUE(component);
+    EXPECT_EQ("server PCB GetLibComponent \"r1\" \"" + Library + "\" -> found", HostLog().Lines().at(0));
+    EXPECT_EQ(S_OK, component->SetName(B(WideString("R1_0805"))));
+    const std::string target = Folder.File("R1_0805.PcbLib");
+    EXPECT_EQ(S_OK, component->SaveToLibraryFile(B(WideString(target))));
+    // Detached for the same reason as the schematic component: the server takes the reference over.
+    IPCB_LibComponent* handedBack = component.Detach();
+    EXPECT_EQ(S_OK, server->ReleaseLibComponent(&handedBack));
+    EXPECT_EQ(nullptr, handedBack);
+
+    TMemIniFile saved(target);
+    EXPECT_EQ("Resistor", saved.ReadString("R1_0805", "Description", ""));
+    EXPECT_EQ("2", saved.ReadString("R1_0805", "Pins", ""));
+    // The rename doesn't reach the library the footprint came from.
+    TMemIniFile original(Library);
+    EXPECT_EQ("Resistor", original.ReadString("R1", "Description", ""));
+}
+
+TEST_F(HostLibraryServers, ASaveReplacesTheComponentOfItsCurrentName) {
+    // C1 renamed to R1 overwrites R1. The section of its old name isn't the one matched, so it
+    // stays.
+    const auto renamed = Find<ISch_ServerInterface, ISch_LibComponent>("SCH", "C1", Library);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(S_OK, renamed->SetName(B(WideString("R1"))));
+    EXPECT_EQ(S_OK, renamed->SaveToLibraryFile(B(WideString(Library))));
+    TMemIniFile symbols(Library);
+    EXPECT_EQ("Capacitor", symbols.ReadString("R1", "Description", ""));
+    EXPECT_EQ("Capacitor", symbols.ReadString("C1", "Description", ""));
+
+    // Another library with an older C1: that one is replaced, its neighbour is kept.
+    const std::string target = Folder.File("Parts.PcbLib");
+    TTempFolder::Write(target, "[C1]\nDescription=Old\n[L1]\nDescription=Inductor\n");
+    const auto footprint = Find<IPCB_ServerInterface, IPCB_LibComponent>("PCB", "C1", Library);
+    ASSERT_TRUE(footprint);
+    EXPECT_EQ(S_OK, footprint->SaveToLibraryFile(B(WideString(target))));
+    TMemIniFile footprints(target);
+    EXPECT_EQ("Capacitor", footprints.ReadString("C1", "Description", ""));
+    EXPECT_EQ("Inductor", footprints.ReadString("L1", "Description", ""));
 }
 
 TEST_F(HostLibraryServers, MissingComponentsFilesAndUnreadableFilesGiveNil) {
@@ -107,38 +174,52 @@
         EXPECT_EQ(S_OK, server->GetLibComponent(B(WideString(c.Name)), B(WideString(c.File)), component.Put()));
         EXPECT_FALSE(component) << c.Name;
         EXPECT_EQ("server PCB GetLibComponent \"" + c.Name + "\" \"" + c.File + "\" -> " + c.Why, HostLog().Lines().at(0));
+        // The schematic server comes second, so that entry 0 above is the PCB server's.
+        const auto symbol = Find<ISch_ServerInterface, ISch_LibComponent>("SCH", c.Name, c.File);
+        EXPECT_FALSE(symbol) << c.Name;
     }
     ComPtr<IPCB_LibComponent> component;
     EXPECT_EQ(S_OK, server->GetLibComponent(B(WideString("R1")), B(WideString(binary)), component.Put()));
     EXPECT_FALSE(component);
+    const auto symbol = Find<ISch_ServerInterface, ISch_LibComponent>("SCH", "R1", binary);
+    EXPECT_FALSE(symbol);
     IPCB_LibComponent* nothing = nullptr;
     EXPECT_EQ(S_OK, server->ReleaseLibComponent(&nothing));
 }
 
 TEST_F(HostLibraryServers, ANameTheFileCannotHoldIsRefusedAndTheFileKept) {
-    ComPtr<IPCB_ServerInterface> server = HostLibraryServer("PCB").As<IPCB_ServerInterface>();
-    ComPtr<IPCB_LibComponent> component;
-    server->GetLibComponent(B(WideString("R1")), B(WideString(Library)), component.Put());
+    const auto component = Find<IPCB_ServerInterface, IPCB_LibComponent>("PCB", "R1", Library);
     ASSERT_TRUE(component);
+    const std::string before = TTempFolder::Read(Library);
     // The bracket and line break would end the section header early. The refusal is checked at the
     // save, and R1 must still be readable afterwards.
     component->SetName(B(WideString("Bad]\nName")));
     EXPECT_EQ(E_FAIL, component->SaveToLibraryFile(B(WideString(Library))));
+    EXPECT_EQ(before, TTempFolder::Read(Library));
+    // Under a name the file can hold, the same component is saved beside R1.
+    EXPECT_EQ(S_OK, component->SetName(B(WideString("R1_0805"))));
+    EXPECT_EQ(S_OK, component->SaveToLibraryFile(B(WideString(Library))));
+    EXPECT_EQ("Resistor", TMemIniFile(Library).ReadString("R1_0805", "Description", ""));
     TMemIniFile original(Library);
     EXPECT_EQ("Resistor", original.ReadString("R1", "Description", ""));
 }
 
 TEST_F(HostLibraryServers, LoadedServersAreCountedInOrderAndAnswerTheirNames) {
     EXPECT_EQ(2, HostLibraryServerCount());
-    WideString name;
-    HostLibraryServerAt(1)->GetModuleName(name.Put());
-    EXPECT_EQ(WideString("PCB"), name);
+    EXPECT_EQ(WideString("SCH"), ServerNameAt(0));
+    EXPECT_EQ(WideString("PCB"), ServerNameAt(1));
     SetHostLibraryServerLoaded("SCH", false);
     EXPECT_EQ(1, HostLibraryServerCount());
+    EXPECT_EQ(WideString("PCB"), ServerNameAt(0));
     EXPECT_FALSE(HostLibraryServer("SCH"));
     EXPECT_FALSE(HostLibraryServer("PCB").As<ISch_ServerInterface>());  // each answers its own interface
     // Loading a name the host has no server for returns false.
     EXPECT_FALSE(SetHostLibraryServerLoaded("SIM", true));
+    // The order is fixed and not that of loading: loaded again, SCH is back before PCB.
+    EXPECT_TRUE(SetHostLibraryServerLoaded("SCH", true));
+    EXPECT_EQ(2, HostLibraryServerCount());
+    EXPECT_EQ(WideString("SCH"), ServerNameAt(0));
+    EXPECT_FALSE(HostLibraryServer("SCH").As<IPCB_ServerInterface>());
 }
 
 }  // namespace
